A value label that overlaps another label or a title is moved right, left, up or down. An upright label may also step beside a vertical line of its diagram before it goes up or down. If each of these ways is barred, the label stays printed over its neighbour, even when there is free room diagonally a few millimetres away. Such a label should go to the cheapest free place near it, no farther than the present limit allows. Labels that already find a way should choose the same one, and a label with no free place in reach should stay put.

For a label whose place is taken, the present code tries the four directions in `drogi`. Each attempt goes through `sprobuj`, which asks `Przesuniecie` how far the box must travel in that one direction and keeps the cheapest weighted answer. `Przesuniecie` returns infinity when the distance exceeds `MaxPrzesuniecie`, which is 4.0 cm. If every answer is infinite, `koszt` stays infinite, the `std::isfinite(koszt)` branch is skipped, and the label remains over whatever it overlaps.

There is one exception to the straight moves. For `Styl.Kat == 90` the code computes `obok`, a step to the right that takes the box past a nearby vertical line, and then tries up and down from the shifted box `B`. A level label has no such second leg. The upright one has it only to the right, and only when a line is near. So the failure is not lack of room: free places that need a move along both axes are mostly never examined.

This can arise in ordinary drawings. The result diagrams pass their vertical lines to the layout through `Kreska`, and a label that has to move treats those lines as obstacles like any other box. A tall line through a level label bars both up and down, because moving vertically never takes the label off the line's column. A wide title over the same label then bars left and right. Yet a small step aside followed by a small step up would clear both.

A worked example, with boxes as X1, Y1, X2, Y2 in cm: the level label, giving way upward, is {0, 0, 1, 0.3}, a title is {-5, 0.1, 5, 0.5} and a line is {0.39, -5, 0.41, 5}. The gap `OdstepEtykiet` is 0.06, and I leave out the tiny `Luz`. Going right takes 5.06 and left 6.06, because of the title. Going up takes 5.36 and down 5.06, because of the line. All four exceed 4.0, so today the label stays under the title.

With the second leg, the line offers two steps aside: 0.47 to the right or 0.67 to the left. From the right-hand position the label needs 0.26 upward to clear the title. With a weight of 1.5 sideways and 1 upward, the cost is 0.705 + 0.26 = 0.965. The step to the left alone costs 1.005, so it cannot win and is not pursued. The label moves by (0.47, -0.26) and its box becomes {0.47, -0.26, 1.47, 0.04}, clear of both.

The new search must be a fallback, run only when the straight ways and the existing step beside a line have all failed. If it competed with them on equal terms, some labels that move straight today could move diagonally instead, and familiar drawings would change for no need. If I take the line out of the example, going up costs 0.26 and the result is (0, -0.26) both before and after, because the fallback is never reached.

Extending `obok` to level labels would be the smallest change, but it only looks at lines and only steps right. A label can equally be boxed in by a column of other labels, or have its free room on the left. I prefer a search that takes its steps aside from any box in the grid. The `obok` rule stays as it is, since it also competes with straight ways that do succeed.

The candidate steps need no fixed raster. In the cheapest position the label either has not moved sideways at all, which the straight ways already cover, or it rests against the side of some obstacle. So `KrokiWBok` collects, for each box within reach, the step that puts the label just right of it and the one that puts it just left of it. Steps longer than `MaxPrzesuniecie` are dropped. For each remaining step, `Przesuniecie` gives the exact vertical distance, so the sweep itself needs no second version.

Rounding needs care here. `Przesuniecie` selects obstacles with a margin of `OdstepEtykiet + Luz`, and a box shifted by exactly that margin could fall back inside the band by the last bit of a double. The line just passed would then bar the vertical leg again. I therefore take the step aside with twice `Luz`. As `Luz` is 1e-9 cm, the extra distance is of no consequence on paper.

The limit applies to both legs together: the step aside plus the vertical distance must stay within `MaxPrzesuniecie`. Otherwise a diagonal move could travel 4 cm each way and end up much farther from its diagram than a straight move may. If the title in the example is replaced by a box {-5, -5, 5, 5}, even the nearest step past its side is 5.06, so no candidate survives and the label stays where it is, as today.

The weights should keep their meaning. A level label is reluctant to move into the arrows it names, which is why that direction counts 4, and a diagonal move must respect that too. So each leg is multiplied by the weight of its own direction, and the two products are added. The table now serves both searches, so I move it with its explanation into `Drogi`, and `Waga` looks up a single direction. The values and the order of the directions do not change.

The grid may report a box more than once, since `Dla` visits every column the box is filed in, so the same step can come up repeatedly. Sorting the steps by length and removing duplicates avoids repeated sweeps. It also makes ties predictable: the shorter step comes first, and the right one precedes the left one of equal length. Steps whose sideways cost alone already reaches the best total are skipped, so the extra work stays small and falls only on labels that are barred in all directions.

There is one consequence for later labels. A label that finds a diagonal place is filed in the grid at its new box, so labels handled after it see it there and no longer at its old place. They may choose differently from today. That matches how straight moves already behave, and it is right, because the old place really is free of that label. When no label needs the fallback, every result is as before.

A test should build the example above with a title, a tall line and a level label, and check that the returned label overlaps neither the title nor the line and that it moved right and up. A second case without the line should pin the purely vertical move. A third, with the label deep inside a large title, should show that it does not move. It is also worth checking an upright label, and a case where each leg fits the limit but their sum does not. The existing label tests compare boxes through `Nachodza`, so the same check fits here.

@@ -3,13 +3,15 @@
 #include "drawing/Tekst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
 
 namespace {
 
-// Beyond this a label would leave its diagram: it stays where it is.
+// Beyond this a label would leave its diagram: it stays where it is. The limit
+// of each straight way, and of the two legs of a slanting one together.
 constexpr double MaxPrzesuniecie = 4.0;
 // Rounding of a shifted box must not make it touch what it was moved clear of.
 constexpr double Luz = 1e-9;
@@ -58,6 +60,30 @@
 
 enum class TKierunek { Prawo, Lewo, Gora, Dol };
 
+bool Poziomo(TKierunek k)
+{
+    return k == TKierunek::Prawo || k == TKierunek::Lewo;
+}
+
+// A way a label may go and how much a centimetre of it counts.
+struct TDroga {
+    TKierunek Kierunek;
+    double Waga;
+};
+// All four directions, in the order they are tried.
+using TDrogi = std::array<TDroga, 4>;
+
+// How a label moves, in cm, and what that costs; infinity: it has no way.
+struct TRuch {
+    double Dx = 0, Dy = 0;
+    double Koszt = std::numeric_limits<double>::infinity();
+};
+
+TRamkaCm Przesunieta(const TRamkaCm& r, double dx, double dy)
+{
+    return {r.X1 + dx, r.Y1 + dy, r.X2 + dx, r.Y2 + dy};
+}
+
 // What else the grid holds besides labels.
 constexpr int32_t JestTytul = -1;
 constexpr int32_t JestKreska = -2;
@@ -68,7 +94,7 @@
 double Przesuniecie(const TSiatka& siatka, const TRamkaCm& R, TKierunek k)
 {
     const double d = OdstepEtykiet + Luz;
-    const bool poziomo = k == TKierunek::Prawo || k == TKierunek::Lewo;
+    const bool poziomo = Poziomo(k);
     const double x1 = k == TKierunek::Lewo ? R.X1 - MaxPrzesuniecie : R.X1;
     const double x2 = k == TKierunek::Prawo ? R.X2 + MaxPrzesuniecie : R.X2;
     // Intervals along the direction of motion, of the boxes across R's band.
@@ -100,6 +126,74 @@
         pos = std::min(pos, p1 - d);
     }
     return b - pos <= MaxPrzesuniecie ? b - pos : std::numeric_limits<double>::infinity();
+}
+
+// Upright labels stand side by side, the later one right of the earlier;
+// level ones one above the other, away from the arrows they name. The other
+// ways count half as much again, into the arrows four times, so they win
+// only when clearly shorter.
+const TDrogi& Drogi(const TEtykietaArkusza& e)
+{
+    static constexpr TDrogi wGore = {
+        {{TKierunek::Gora, 1}, {TKierunek::Dol, 4}, {TKierunek::Prawo, 1.5}, {TKierunek::Lewo, 1.5}}};
+    static constexpr TDrogi wDol = {
+        {{TKierunek::Dol, 1}, {TKierunek::Gora, 4}, {TKierunek::Prawo, 1.5}, {TKierunek::Lewo, 1.5}}};
+    static constexpr TDrogi stojaca = {
+        {{TKierunek::Prawo, 1}, {TKierunek::Lewo, 1.5}, {TKierunek::Gora, 1.5}, {TKierunek::Dol, 1.5}}};
+    if (e.Styl.Kat == 90)
+        return stojaca;
+    return e.Ustep == TUstep::WDol ? wDol : wGore;
+}
+
+double Waga(const TDrogi& drogi, TKierunek k)
+{
+    return std::find_if(drogi.begin(), drogi.end(), [k](const TDroga& w) { return w.Kierunek == k; })->Waga;
+}
+
+// The steps aside that put R just right or just left of a box in its reach,
+// the shortest first, each once; positive ones go right.
+std::vector<double> KrokiWBok(const TSiatka& siatka, const TRamkaCm& R)
+{
+    // Twice Luz: rounding must not leave the box passed in the way up or down.
+    const double d = OdstepEtykiet + 2 * Luz;
+    const double zasieg = MaxPrzesuniecie + d;
+    std::vector<double> kroki;
+    const auto dodaj = [&](double dx) {
+        if (std::abs(dx) <= MaxPrzesuniecie)
+            kroki.push_back(dx);
+    };
+    siatka.Dla(R.X1 - zasieg, R.X2 + zasieg, [&](const TRamkaCm& o, int32_t) {
+        if (o.Y1 >= R.Y2 + zasieg || o.Y2 <= R.Y1 - zasieg)
+            return;
+        dodaj(o.X2 + d - R.X1);
+        dodaj(o.X1 - d - R.X2);
+    });
+    std::sort(kroki.begin(), kroki.end(), [](double a, double b) {
+        return std::pair{std::abs(a), a < 0} < std::pair{std::abs(b), b < 0};
+    });
+    kroki.erase(std::unique(kroki.begin(), kroki.end()), kroki.end());
+    return kroki;
+}
+
+// The cheapest way clear in two legs, aside and then up or down, each leg
+// counted by its own weight.
+TRuch NaSkos(const TSiatka& siatka, const TRamkaCm& R, const TDrogi& drogi)
+{
+    TRuch ruch;
+    for (const double dx : KrokiWBok(siatka, R)) {
+        const double bok = std::abs(dx);
+        const double kosztBoku = bok * Waga(drogi, dx > 0 ? TKierunek::Prawo : TKierunek::Lewo);
+        if (kosztBoku >= ruch.Koszt)
+            continue;
+        const TRamkaCm B = Przesunieta(R, dx, 0);
+        for (const TKierunek k : {TKierunek::Gora, TKierunek::Dol}) {
+            const double d = Przesuniecie(siatka, B, k);
+            const double koszt = kosztBoku + d * Waga(drogi, k);
+            if (bok + d <= MaxPrzesuniecie && koszt < ruch.Koszt)
+                ruch = {dx, k == TKierunek::Dol ? d : -d, koszt};
+        }
+    }
+    return ruch;
 }
 
 } // namespace
@@ -185,28 +279,18 @@
                     continue;
                 }
                 if (zajete) {
-                    // Upright labels stand side by side, the later one right of
-                    // the earlier; level ones one above the other, away from the
-                    // arrows they name. The other ways count half as much again,
-                    // into the arrows four times, so they win only when clearly shorter.
-                    struct TDroga {
-                        TKierunek Kierunek;
-                        double Waga;
-                    };
-                    const TDroga drogi[3][4] = {
-                        {{TKierunek::Gora, 1}, {TKierunek::Dol, 4}, {TKierunek::Prawo, 1.5}, {TKierunek::Lewo, 1.5}},
-                        {{TKierunek::Dol, 1}, {TKierunek::Gora, 4}, {TKierunek::Prawo, 1.5}, {TKierunek::Lewo, 1.5}},
-                        {{TKierunek::Prawo, 1}, {TKierunek::Lewo, 1.5}, {TKierunek::Gora, 1.5}, {TKierunek::Dol, 1.5}}};
-                    double koszt = std::numeric_limits<double>::infinity(), dx = 0, dy = 0;
+                    const TDrogi& drogi = Drogi(e);
+                    TRuch ruch;
                     const auto sprobuj = [&](const TRamkaCm& od, double dx0, TKierunek k, double waga) {
                         const double d = Przesuniecie(siatka, od, k);
-                        if ((dx0 + d) * waga < koszt) {
-                            koszt = (dx0 + d) * waga;
-                            dx = dx0 + (k == TKierunek::Prawo ? d : k == TKierunek::Lewo ? -d : 0);
-                            dy = k == TKierunek::Dol ? d : k == TKierunek::Gora ? -d : 0;
+                        const double koszt = (dx0 + d) * waga;
+                        if (koszt < ruch.Koszt) {
+                            ruch.Koszt = koszt;
+                            ruch.Dx = dx0 + (k == TKierunek::Prawo ? d : k == TKierunek::Lewo ? -d : 0);
+                            ruch.Dy = k == TKierunek::Dol ? d : k == TKierunek::Gora ? -d : 0;
                         }
                     };
-                    for (const TDroga& droga : drogi[e.Styl.Kat == 90 ? 2 : e.Ustep == TUstep::WDol ? 1 : 0])
+                    for (const TDroga& droga : drogi)
                         sprobuj(R, 0, droga.Kierunek, droga.Waga);
                     // An upright label moved along a vertical line of its diagram would
                     // lose its minus sign in it: also tried beside the line, then up or down.
@@ -218,15 +302,18 @@
                                 obok = std::max(obok, o.X2 + OdstepEtykiet + Luz - R.X1);
                         });
                         if (obok > 0) {
-                            const TRamkaCm B{R.X1 + obok, R.Y1, R.X2 + obok, R.Y2};
+                            const TRamkaCm B = Przesunieta(R, obok, 0);
                             sprobuj(B, obok, TKierunek::Gora, 1.5);
                             sprobuj(B, obok, TKierunek::Dol, 1.5);
                         }
                     }
-                    if (std::isfinite(koszt)) {
-                        e.P.X += dx;
-                        e.P.Y += dy;
-                        Ramki_[i] = {R.X1 + dx, R.Y1 + dy, R.X2 + dx, R.Y2 + dy};
+                    // Barred every way so far: a free place may still lie on the slant.
+                    if (!std::isfinite(ruch.Koszt))
+                        ruch = NaSkos(siatka, R, drogi);
+                    if (std::isfinite(ruch.Koszt)) {
+                        e.P.X += ruch.Dx;
+                        e.P.Y += ruch.Dy;
+                        Ramki_[i] = Przesunieta(R, ruch.Dx, ruch.Dy);
                     }
                 }
                 siatka.Dodaj(Ramki_[i], int32_t(i));
